The sounddx.cfg tests cannot tell some of the file's settings from the engine's start values. The engine volume, the default effect volume and the sound switch in the test files equal what the engine starts with, and neither switch is ever checked. A loader that dropped or mixed up those bytes would still pass. The tests should show that each switch and volume in the file arrives where it belongs, that a refused file leaves both switches on, and exactly where the accepted range of each value and the length of a folder name end.

The table test starts one engine per file and compares what the engine holds with what the file should leave. Such a comparison only proves something when the file's value differs from the value the engine already has. For several settings it does not differ, and that is the weakness I want to remove.

The clearest example is the engine volume. Settings always writes 60 into that byte, the engine starts with 60, and the loop compares GetEngineVolume() with the literal 60 for every case. The comment in StartValues even gives this as the reason why the engine volume is not part of a case. If the loader skipped that byte altogether, the check would still hold.

The effect volume has the same problem in a milder form. The default argument of Settings is 80, which is also the start value. Only the cases that pass 150 show that the effect byte is read at all. In the case with folders outside the music folder, and in the damaged files, 80 is the right answer whether the byte is used or ignored.

The two switches are worse off, because the loop never asks for them. Settings writes a fixed 1 for the sound switch, and the files in the table that are accepted also have the music switch at 1. Both are on when the engine starts. A file that turns sound or music off, which is what the setting exists for, is not covered.

The simplest cure is to let the builder write values that are not start values. I choose 65 for the engine volume and 85 as the default effect volume. General volume 90, voice volume 70 and music volume 120 already differ from 100, 80 and 50, so they can stay. Case then needs an engine member of its own, and StartValues passes 60 for it. I prefer this to one extra case with an unusual engine volume, because every damaged or older file now also proves that its engine and effect bytes do not leak into the engine.

Take the file with folders outside the music folder. Today it holds effect 80 and engine 60, and the test expects 80 and 60, which an engine that ignored both bytes would also give. With the new builder the file holds 85 and 65 and the test expects exactly these. An engine that dropped the engine byte would answer 60 and fail the case by name.

For refused files I want the loop to check that both switches are still on. That check is only useful if some refused file tries to turn them off. So the older version now carries a music switch of 0, and a further damaged file combines general volume 101 with both switches off. If the loader applied the switches before it refused the file, IsWaveSoundOn() or IsMusicOn() would return 0 and the case would fail.

An accepted file with switches off gets its own test instead of a row in the table. The loop reads MusicStreamVolume through GetMusicPlayer() for each case, and I do not want the switch check to rest on how the player behaves while music is off. The separate test writes all four combinations and compares the two getters. It also checks general volume 90, because with both switches on the getters alone would not show that the file was accepted. I infer from the engine's declared role, which includes reading sounddx.cfg when it starts, that the getters follow the file directly.

The upper limit of the voice volume is only tested from one side. The table refuses general volume 101 and voice volume 255, but no case has the voice volume at 100. A comparison of the voice volume written as "at least 100" would therefore pass today. I add a case with both at 100, and it expects the log line "voice volume set to 100". General volume 100 is also the start value, but the voice volume, the effect volume 85 and the engine volume 65 show that the file was taken.

Starting an engine for every possible byte value would be a heavy way to pin the ranges, and ParseSoundSettings can be called directly. The header says that a switch must be 0 or 1 and that the general and voice volumes may not exceed 100, and it names no limit for the other three volumes. A small table of byte position, member pointer and highest accepted value can express all of that. For each of the seven settings the test tries the values 0 to 255. It expects Damaged above the limit, and otherwise Ok with the value in the right field.

The member pointer matters as much as the result. If the parser swapped the effect and engine bytes, a check of the result alone would not notice, since both accept any value. With the pointer, a byte of 200 at the engine position must appear in EngineVolume. With swapped bytes that field would hold 85, the builder's effect volume, so the test would fail and print the byte position and the value.

Folder names have a similar one-sided check. A name of 300 characters is refused, which leaves open where between a short name and 300 the border lies. SOUND_SETTINGS_FOLDER_MAX is 255, so three names of 255 characters must be accepted and come back whole, and one of 256 must be refused in each of the three places. The file with three longest names is also the largest one the reader has to take: 8 plus 3 times 256 gives 776 bytes, which should equal SOUND_SETTINGS_MAX_SIZE. I compare the two so that the bound cannot fall behind the format.

Once more code patches single bytes, bare indexes such as 2 and 5 become hard to read, and the builder's comment has to explain them. An unscoped enum with size_t as its underlying type gives the positions names and still converts to the index that Changed takes. It starts at 1 because byte 0 is the version, which no case patches. A short Parse helper that takes a vector saves the new parser checks from repeating data() and size().

The parser should also return OlderVersion for a complete version 54 file, since the engine test sees this only through the log text. I leave versions above 55 and truncated older files out of the new checks, because the header does not say which result they give. The existing refusals all stay, including the name of 300 characters. What changes for them is that their files now carry values the engine would visibly keep if it took them by mistake.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// Where each setting stands in sounddx.cfg; byte 0 is the version.
+enum SettingByte : size_t {
+    SOUND_SWITCH_AT = 1,
+    GENERAL_VOLUME_AT,
+    EFFECT_VOLUME_AT,
+    ENGINE_VOLUME_AT,
+    VOICE_VOLUME_AT,
+    MUSIC_SWITCH_AT,
+    MUSIC_VOLUME_AT,
+};
+
 // Builds a sounddx.cfg image as eight single bytes followed by each folder written as a C string.
 // The bytes are: the version, the sound switch, general volume 90, the effect volume, engine
-// volume 60, voice volume 70, the music switch and music volume 120. This is why Changed uses
-// index 1 for the sound switch, 2 for the general volume and 5 for the voice volume.
-std::vector<uint8_t> Settings(uint8_t version, uint8_t musicOn, std::vector<std::string> folders, uint8_t effect = 80)
+// volume 65, voice volume 70, the music switch and music volume 120. No volume is the engine's
+// start value, so a test can tell whether the file's volume was taken.
+std::vector<uint8_t> Settings(uint8_t version, uint8_t musicOn, std::vector<std::string> folders, uint8_t effect = 85)
 {
     ByteWriter w;
-    for (uint8_t b : {version, uint8_t(1), uint8_t(90), effect, uint8_t(60), uint8_t(70), musicOn, uint8_t(120)})
+    for (uint8_t b : {version, uint8_t(1), uint8_t(90), effect, uint8_t(65), uint8_t(70), musicOn, uint8_t(120)})
         w.U8(b);
     for (const std::string& f : folders)
         w.CString(f);
@@ -41,6 +52,11 @@
 {
     bytes.at(at) = value;
     return bytes;
+}
+
+SoundSettingsResult Parse(const std::vector<uint8_t>& bytes, SoundSettingsFile& file)
+{
+    return ParseSoundSettings(bytes.data(), bytes.size(), file);
 }
 
 // The log line expected for each file that has full length but is refused.
@@ -51,7 +67,7 @@
 struct Case {
     const char* what;
     std::vector<uint8_t> bytes;  // empty: no file
-    int general, effect, voice, music;
+    int general, effect, engine, voice, music;
     const char* folders[4];
     const char* log;
     // Bytes of sparse extension added after the file is written, so the file grows without using
@@ -62,9 +78,9 @@
 // A file after which the sound engine keeps its start values.
 Case StartValues(const char* what, std::vector<uint8_t> bytes, const char* log)
 {
-    // The engine's start values: general 100, effect 80, voice 80, music 50, with folders ALL,
-    // ALL, NONE, career. The engine volume is checked separately because it is 60 in every case.
-    return {what, std::move(bytes), 100, 80, 80, 50, {"ALL", "ALL", "NONE", "career"}, log};
+    // The engine's start values: general 100, effect 80, engine 60, voice 80, music 50, with
+    // folders ALL, ALL, NONE, career.
+    return {what, std::move(bytes), 100, 80, 60, 80, 50, {"ALL", "ALL", "NONE", "career"}, log};
 }
 
 }  // namespace
@@ -79,12 +95,13 @@
     const Case cases[] = {
         StartValues("no file", {}, "Load sound settings... -> sounddx.cfg couldn't be found!\n"),
         StartValues("the sample's file", SampleSoundSettings(), "ok\n"),
-        StartValues("older version", Settings(54, 1, {"rock", "rock", "rock"}),
+        StartValues("older version", Settings(54, 0, {"rock", "rock", "rock"}),
                     "-> sounddx.cfg is an older version. Being ignored!\n"),
         {"folders that are gone",
          Settings(55, 1, {"rock", "NONE", "jazz"}, 150),
          90,
          150,
+         65,
          70,
          120,
          {"rock", "NONE", "NONE", "career"},
@@ -93,15 +110,26 @@
          WithTail(Settings(55, 1, {"rock", "NONE", "jazz"}, 150)),
          90,
          150,
+         65,
          70,
          120,
          {"rock", "NONE", "NONE", "career"},
          "general volume set to 90\n",
          HOLE_AFTER},
+        {"general and voice volume at their limit",
+         Changed(Changed(Settings(55, 1, {"rock", "NONE", "NONE"}), GENERAL_VOLUME_AT, 100), VOICE_VOLUME_AT, 100),
+         100,
+         85,
+         65,
+         100,
+         120,
+         {"rock", "NONE", "NONE", "career"},
+         "voice volume set to 100\n"},
         {"folders outside the music folder",
          Settings(55, 1, {"../..", "rock/../../..", "/tmp"}),
          90,
-         80,
+         85,
+         65,
          70,
          120,
          {"ALL", "ALL", "NONE", "career"},
@@ -118,9 +146,16 @@
             DAMAGED),
         // Full length, but values the engine cannot take: the defaults stay.
         StartValues("music switch byte 2", Settings(55, 2, {"rock", "rock", "rock"}), DAMAGED),
-        StartValues("sound switch byte 7", Changed(Settings(55, 1, {"rock", "rock", "rock"}), 1, 7), DAMAGED),
-        StartValues("general volume 101", Changed(Settings(55, 1, {"rock", "rock", "rock"}), 2, 101), DAMAGED),
-        StartValues("voice volume 255", Changed(Settings(55, 1, {"rock", "rock", "rock"}), 5, 255), DAMAGED),
+        StartValues("sound switch byte 7", Changed(Settings(55, 1, {"rock", "rock", "rock"}), SOUND_SWITCH_AT, 7),
+                    DAMAGED),
+        StartValues("general volume 101", Changed(Settings(55, 1, {"rock", "rock", "rock"}), GENERAL_VOLUME_AT, 101),
+                    DAMAGED),
+        StartValues("voice volume 255", Changed(Settings(55, 1, {"rock", "rock", "rock"}), VOICE_VOLUME_AT, 255),
+                    DAMAGED),
+        StartValues("general volume 101 and both switches off",
+                    Changed(Changed(Settings(55, 0, {"rock", "rock", "rock"}), GENERAL_VOLUME_AT, 101),
+                            SOUND_SWITCH_AT, 0),
+                    DAMAGED),
     };
     // Each case removes or rewrites the file, starts a new engine, checks what it kept and stops
     // it, so no state carries over between cases.
@@ -144,7 +179,10 @@
         }
         EXPECT_EQ(sound.GetGeneralVolume(), c.general) << c.what;
         EXPECT_EQ(sound.GetEffectVolume(), c.effect) << c.what;
-        EXPECT_EQ(sound.GetEngineVolume(), 60) << c.what;
+        EXPECT_EQ(sound.GetEngineVolume(), c.engine) << c.what;
+        // Only refused files turn a switch off here, so both stay on.
+        EXPECT_EQ(sound.IsWaveSoundOn(), 1) << c.what;
+        EXPECT_EQ(sound.IsMusicOn(), 1) << c.what;
         EXPECT_EQ(sound.GetVoiceVolume(), c.voice) << c.what;
         EXPECT_EQ(sound.GetMusicVolume(), c.music) << c.what;
         // The music player's stream volume has to follow the music volume taken from the file.
@@ -158,6 +196,21 @@
     }
 }
 
+TEST_F(SoundSettings, TakesBothSwitchesFromTheFile)
+{
+    for (int soundOn = 0; soundOn <= 1; ++soundOn)
+        for (int musicOn = 0; musicOn <= 1; ++musicOn) {
+            game.Write("sounddx.cfg", Changed(Settings(55, uint8_t(musicOn), {"ALL", "ALL", "NONE"}), SOUND_SWITCH_AT,
+                                              uint8_t(soundOn)));
+            SoundEngine& sound = Start();
+            EXPECT_EQ(sound.IsWaveSoundOn(), soundOn) << "music switch " << musicOn;
+            EXPECT_EQ(sound.IsMusicOn(), musicOn) << "sound switch " << soundOn;
+            // Both switches on is also how the engine starts; the volume shows the file was taken.
+            EXPECT_EQ(sound.GetGeneralVolume(), 90);
+            Stop();
+        }
+}
+
 TEST(SoundSettingsFile, ParsesTheSampleAndRefusesCutFiles)
 {
     SoundSettingsFile file;
@@ -170,5 +223,51 @@
         EXPECT_EQ(ParseSoundSettings(sample.data(), n, file), SoundSettingsResult::Damaged) << n;
     // A 300-character folder name is refused even though its bytes are complete.
     std::vector<uint8_t> longName = Settings(55, 1, {std::string(300, 'x'), "ALL", "ALL"});
-    EXPECT_EQ(ParseSoundSettings(longName.data(), longName.size(), file), SoundSettingsResult::Damaged);
-}
+    EXPECT_EQ(Parse(longName, file), SoundSettingsResult::Damaged);
+    EXPECT_EQ(Parse(Settings(54, 1, {"ALL", "ALL", "NONE"}), file), SoundSettingsResult::OlderVersion);
+}
+
+TEST(SoundSettingsFile, EachSettingHasItsOwnByteAndRange)
+{
+    const struct {
+        size_t at;
+        uint8_t SoundSettingsFile::*field;
+        int highest;  // a value above it makes the file damaged
+    } settings[] = {
+        {SOUND_SWITCH_AT, &SoundSettingsFile::WaveSoundOn, 1},
+        {GENERAL_VOLUME_AT, &SoundSettingsFile::GeneralVolume, SOUND_SETTINGS_MAX_VOLUME},
+        {EFFECT_VOLUME_AT, &SoundSettingsFile::EffectVolume, 255},
+        {ENGINE_VOLUME_AT, &SoundSettingsFile::EngineVolume, 255},
+        {VOICE_VOLUME_AT, &SoundSettingsFile::VoiceVolume, SOUND_SETTINGS_MAX_VOLUME},
+        {MUSIC_SWITCH_AT, &SoundSettingsFile::MusicOn, 1},
+        {MUSIC_VOLUME_AT, &SoundSettingsFile::MusicVolume, 255},
+    };
+    const std::vector<uint8_t> good = Settings(55, 1, {"ALL", "ALL", "NONE"});
+    for (const auto& s : settings)
+        for (int value = 0; value <= 255; ++value) {
+            SoundSettingsFile file;
+            const SoundSettingsResult result = Parse(Changed(good, s.at, uint8_t(value)), file);
+            EXPECT_EQ(result, value <= s.highest ? SoundSettingsResult::Ok : SoundSettingsResult::Damaged)
+                << "byte " << s.at << ", value " << value;
+            if (result == SoundSettingsResult::Ok) {
+                EXPECT_EQ(file.*(s.field), value) << "byte " << s.at;
+            }
+        }
+}
+
+TEST(SoundSettingsFile, TakesFolderNamesUpToTheLongest)
+{
+    const std::string longest(SOUND_SETTINGS_FOLDER_MAX, 'x');
+    const std::vector<uint8_t> largest = Settings(55, 1, {longest, longest, longest});
+    EXPECT_EQ(largest.size(), SOUND_SETTINGS_MAX_SIZE);
+    SoundSettingsFile file;
+    ASSERT_EQ(Parse(largest, file), SoundSettingsResult::Ok);
+    for (int i = 0; i < SOUND_SETTINGS_FOLDERS; ++i) {
+        EXPECT_EQ(file.MusicFolder[i], longest) << i;
+        // One character more is refused in each of the three places.
+        std::vector<std::string> folders(SOUND_SETTINGS_FOLDERS, "ALL");
+        folders[i] = longest + "x";
+        SoundSettingsFile refused;
+        EXPECT_EQ(Parse(Settings(55, 1, folders), refused), SoundSettingsResult::Damaged) << i;
+    }
+}
